The keyboard-only console test accepts wrong results for two of its steps. The F2 step only looks for the new family file, so a rename that leaves the old one behind passes. The Delete step passes even if healthy families, or the whole model type, vanish along with the damaged one. Both steps should fail on such results, in the tree and on disk.

The weakness is in what KeyboardOnlyWalk accepts after its two destructive steps. After F2 and typing "Branch east", the only check is that "Branch east.xml" exists. That holds for a real rename, but it also holds if the console writes a second family file and leaves "Branch office.xml" where it was. The check also says nothing about the family's folder or about the text that the tree now shows.

The Delete step has a similar hole. It checks that "Garbled.xml" is gone and that row returns nullptr for the path "Firewall Traffic", "Garbled (damaged)". The fixture's itemAt returns 0 as soon as any text on the path is not found, so the lookup most likely gives nullptr just as well when "Firewall Traffic" itself has disappeared. Suppose Delete wrongly removes every family of the type: "Garbled.xml" is absent, the lookup finds nothing, and both present checks pass. With the new checks, the rows come back as an empty list instead of "Branch east" and "Perimeter", and the two checks for the surviving files fail too.

For the tree I compare the complete list of names under the type, because an exact list catches a missing row, a leftover row and a wrong order in one comparison. listTexts does not fit, since it reads only top-level rows and the families sit deeper in the scope tree. The fixture's childTexts reads the host's items rather than the widget, and it dereferences the item without a check, so a missing type would crash the test. A small helper built on row avoids both problems: it reads the widget's own rows and gives an empty list when the type has no row, which then shows up as an ordinary failed comparison.

On disk, a family is an .xml file plus a folder of the same name, and the model tree's rename moves both. After F2 I therefore expect the "Branch east" folder to exist, and both "Branch office.xml" and the "Branch office" folder to be gone. If a rename leaves the old file in place, the present line passes while the new check on "Branch office.xml" fails. The rows at that point should read "Branch east", "Garbled (damaged)", "Perimeter". This agrees with the next step, where a single Down is meant to reach the damaged family.

After Delete, the files of the two healthy families must still exist. I keep the existing lookup for the damaged row, because it goes through the host's items and the new comparison goes through the widget. The damaged family is only a file written by the fixture, probably without a folder, so I add no folder check for it. The walk's keystrokes and the scripted Yes stay as they are; only the expectations after the two steps become stricter.

@@ -76,6 +76,14 @@
     for (QAction* action : menu.actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+  // The names of a model type's rows in the scope tree, in their shown order. Empty when the type
+  // itself has no row, so that a comparison with the expected names fails instead of crashing.
+  QStringList familyRows(ConsoleWindow& window, std::wstring_view type) {
+    QStringList texts;
+    const QTreeWidgetItem* parent = row(window, {type});
+    for (int i = 0; parent && i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+    return texts;
   }
   // Column 0 of the top-level rows only, in their shown order.
   static QStringList listTexts(const QTreeWidget& list) {
@@ -236,7 +244,15 @@
   QTest::keyClick(&tree, Qt::Key_F2);
   // F2 opened the in-place editor. Committing the new text renames the family's file on disk.
   ASSERT_TRUE(testing::typeIntoEditor(tree, QStringLiteral("Branch east")));
-  EXPECT_TRUE(fs::exists(models() / "Firewall Traffic" / "Branch east.xml"));
+  const fs::path firewall = models() / "Firewall Traffic";
+  EXPECT_TRUE(fs::exists(firewall / "Branch east.xml"));
+  // The family's folder moves with its file, and nothing stays under the old name: a copy would
+  // not be a rename.
+  EXPECT_TRUE(fs::is_directory(firewall / "Branch east"));
+  EXPECT_FALSE(fs::exists(firewall / "Branch office.xml"));
+  EXPECT_FALSE(fs::exists(firewall / "Branch office"));
+  EXPECT_EQ(familyRows(*window, L"Firewall Traffic"),
+            (QStringList{"Branch east", "Garbled (damaged)", "Perimeter"}));
 
   // Down to the damaged family; Delete asks, and Yes removes it.
   tree.setFocus();
@@ -248,6 +264,11 @@
   QTest::keyClick(&tree, Qt::Key_Delete);
   EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Garbled.xml"));
   EXPECT_EQ(row(*window, {L"Firewall Traffic", L"Garbled (damaged)"}), nullptr);
+  // The lookup above also finds nothing when the whole type is gone, so the healthy families are
+  // checked by name: both keep their rows and their files.
+  EXPECT_EQ(familyRows(*window, L"Firewall Traffic"), (QStringList{"Branch east", "Perimeter"}));
+  EXPECT_TRUE(fs::exists(firewall / "Branch east.xml"));
+  EXPECT_TRUE(fs::exists(firewall / "Perimeter.xml"));
 }
 
 // The root's list holds only "Firewall Traffic" and "Custom Model", so row 1 is the Custom Model
